The graph drawing benchmark draws one spectrum per picture. The sheet can also lay several graphs over one another in the same band, where their texts have to keep clear of each other, and nothing measures what that costs. Please measure overlaid drawing for 2, 4 and 8 full-size spectra, with throughput that can be compared with the single graph's. The existing measurements should stay as they are.

The comment at the top describes one spectrum drawn by the graph and compares it with two hand-made polylines. The graph itself is measured by BM_Graph_Spectrum65536 and BM_Graph_DataOnly65536, and the second of these simply calls Graph(state, true). Both cover a single graph in a picture. CGraphicsGraphWave offers more than that: its Draw takes a lineIndex that stacks the texts of graphs laid over one another, and SetPlacedTexts lets such graphs place their plot texts in one common list. The sheet settings also have a cascade mode for this. A slowdown in that path would go unnoticed today.

I add a separate benchmark, BM_Graph_Overlaid65536, which takes the number of graphs as its argument. Extending Graph with a count would also be possible, but it would put an extra loop and a container into the two existing measurements, and their results should stay comparable with earlier ones. The price is that a few setter calls, such as SetMargin with the usual margins, are probably repeated from Graph. That seems acceptable for three lines of setup.

Each graph gets its own wave from Spectrum(). Sharing one wave would be shorter, but then every graph after the first would read data that is already in the cache, which flatters the overlay. The waves have equal values, so their peaks fall on the same spot. This is intended, because the peak texts then compete for the same place and the common list has real work to do. The list must be emptied before each picture. Otherwise the texts of earlier iterations would probably still count as obstacles, and the list could grow for as long as the benchmark runs. Calling clear() keeps the vector's capacity, so the steady state should need few allocations for it.

For an argument of 4, one iteration clears the picture once and draws four graphs with lineIndex 0 to 3 into the same band. It counts 4 times 65536, that is 262144 points. For an argument of 8, it counts 524288 points, and the fifth graph takes the first colour, 0x00FFFF, again because there are four colours. At present neither case is run at all. Since the count includes every graph's points, items per second can be compared directly with BM_Graph_Spectrum65536: if overlaying costs nothing extra, the two rates should be about equal. I leave out an argument of 1, because it would nearly repeat the single-graph benchmark.

The top comment also has to mention the new measurement and say which figure to read, since the ratio of times named there does not fit a picture with several graphs. A full run takes longer because three more cases are registered, and a benchmark filter can leave them out. There is no result to assert here. What is worth checking is that the three cases appear with their graph counts and report items per second.

@@ -3,7 +3,9 @@
 // its per-column minimum and maximum by hand and drawn as one polyline, the
 // least any drawing of it has to do; and against all its points drawn as
 // one polyline, what drawing without the reduction costs. The graph's time
-// over the hand-made polyline's is the ratio to read.
+// over the hand-made polyline's is the ratio to read. Several graphs laid
+// over one another are drawn as well; their points per second against the
+// single graph's show what the overlay costs beyond the additional points.
 #include "analysis/Wave.h"
 #include "graph/GraphicsGraphWave.h"
 #include "platform/ui/DrawContext.h"
@@ -84,6 +86,35 @@
 static void BM_Graph_DataOnly65536(benchmark::State& state) { Graph(state, true); }
 BENCHMARK(BM_Graph_DataOnly65536)->Unit(benchmark::kMillisecond);
 
+// Graphs laid over one another in one band, each with a wave of its own, their
+// plot texts kept apart through one list. The peaks coincide, so the peak
+// texts compete for the same place.
+static void BM_Graph_Overlaid65536(benchmark::State& state)
+{
+    constexpr platform::COLORREF kColours[] = {0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF00FF};
+    const int count = int(state.range(0));
+    Picture picture;
+    std::vector<platform::Rect> placed;
+    std::vector<std::unique_ptr<CWave>> waves;
+    std::vector<CGraphicsGraphWave> graphs(static_cast<size_t>(count));
+    for (size_t g = 0; g < graphs.size(); ++g) {
+        waves.push_back(Spectrum());
+        graphs[g].SetWave(waves.back().get());
+        graphs[g].SetMargin(kTop, kBottom, kSide, kSide);
+        graphs[g].SetLineColor(kColours[g % std::size(kColours)]);
+        graphs[g].SetPlacedTexts(&placed);
+    }
+    const platform::Rect band{0, 0, kWidth, kHeight};
+    for (auto _ : state) {
+        picture.Clear();
+        placed.clear();
+        for (int g = 0; g < count; ++g)
+            benchmark::DoNotOptimize(graphs[size_t(g)].Draw(picture.dc, band, g, 4, 4));
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints * count);
+}
+BENCHMARK(BM_Graph_Overlaid65536)->ArgName("graphs")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // Pixels of the spectrum's points, mapped as the graph maps them (linear
 // axes, the level axis up to the round value above the peak).
 struct Mapping {
